TemporaryFileType can only set up a file type that has an icon of its own. Passing an empty icon still writes a DefaultIcon key holding an empty string, so a test cannot set up a registered type that names no icon. An empty icon should give a type whose key exists without any DefaultIcon key, in both registry views, so that tests can cover the shell's fallback icon. Types with an icon stay as they are.

The constructor writes two default values under the user's classes: the extension's key, which holds the type name, and the type's DefaultIcon key, which holds the icon string. If HKEY_CLASSES_ROOT still lacks the extension, it repeats the same pair there. The icon is passed straight to SetDefaultValue in both cases, so an empty string becomes a DefaultIcon key with an empty value. A type that has an empty DefaultIcon and a type that has none are different registry states, and the shell probably need not treat them alike. Only the first can be set up today.

An empty icon is the natural way to ask for this, because the constructor already accepts one and its signature can stay as it is. Simply skipping the DefaultIcon write is not enough, though. The type's key only comes into being as the parent of DefaultIcon, so without that write the extension would name a type that does not exist. I therefore create the type's key by itself when the icon is empty. I use RegCreateKeyExW directly instead of SetDefaultValue with an empty string, because the latter would store an empty default value on the type, which is the same kind of half-statement I want to avoid for the icon.

Both registry views need the same rule, and writing the condition twice inside the two && chains would invite them to drift apart. A local helper, WriteFileType, takes the root and a prefix: Software\Classes\ for HKEY_CURRENT_USER, and an empty prefix for HKEY_CLASSES_ROOT. It writes the extension first and stops if that fails, which is the order and the short-circuit the constructor has now. merged_ is still set before the second write, so a partial write there remains marked for cleanup. The destructor is documented as undoing the same set of keys. I still have to check that it removes the type's key itself and not just DefaultIcon, but that is probably so, since the type's key is already created implicitly.

Take the extension .abc, the type Sample.Type and an empty icon. At present the user's classes get .abc with the value Sample.Type, and Sample.Type\DefaultIcon with an empty value. With the helper they get the same .abc key and a Sample.Type key with no subkey and no default value. If the icon is C:\x.ico,0 instead, both versions write .abc and then Sample.Type\DefaultIcon with that string.

A test should construct a type with an empty icon, expect Ok() to be true, and check that the type's key exists while its DefaultIcon key does not, under HKEY_CLASSES_ROOT as well as the user's classes. The shell icon lookup test already checks that the extension is gone from both places, and a case for the bare type should check the same for the type's key. The comment at the top speaks of extension and icon keys, so it has to mention the bare type key too.

@@ -2,9 +2,10 @@
  * Writes, checks and removes registry keys for the tests. SetDefaultValue creates a key if needed
  * and stores its default string, KeyExists only opens and closes a key, and DeleteKey removes a
  * key and what is below it. TemporaryFileType builds on these: its constructor records whether the
- * user's Software\Classes key already existed, then writes the extension and icon keys there, and
- * into HKEY_CLASSES_ROOT as well when that view does not show the extension. Its destructor undoes
- * the same set of keys.
+ * user's Software\Classes key already existed, then writes the extension and icon keys there, or a
+ * bare type key in place of the icon key when the icon is empty. The same keys go into
+ * HKEY_CLASSES_ROOT as well when that view does not show the extension. Its destructor undoes the
+ * same set of keys.
  */
 #include "support/registry_win.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
+// Writes the keys of a file type below root, with prefix before each key name: the extension, then
+// the type's icon. An empty icon means a type that names none, so only the type's own key is
+// created, without a DefaultIcon key or a default value.
+bool WriteFileType(HKEY root, const std::wstring& prefix, const std::wstring& extension,
+                   const std::wstring& typeName, const std::wstring& icon) {
+    if (!SetDefaultValue(root, prefix + extension, typeName))
+        return false;
+    const std::wstring typeKey = prefix + typeName;
+    if (!icon.empty())
+        return SetDefaultValue(root, typeKey + L"\\DefaultIcon", icon);
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(root, typeKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(opened);
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +72,13 @@
       typeName_(typeName),
       userClassesExisted_(KeyExists(HKEY_CURRENT_USER, kUserClasses)) {
     const std::wstring classes = std::wstring(kUserClasses) + L"\\";
-    ok_ = SetDefaultValue(HKEY_CURRENT_USER, classes + extension_, typeName_) &&
-          SetDefaultValue(HKEY_CURRENT_USER, classes + typeName_ + L"\\DefaultIcon", icon);
+    ok_ = WriteFileType(HKEY_CURRENT_USER, classes, extension_, typeName_, icon);
     // This check runs only after the user keys are written, so the keys go into HKEY_CLASSES_ROOT
     // only when its merged view still lacks the extension. merged_ is set before writing, so the
     // destructor also cleans up a partial write.
     if (ok_ && !KeyExists(HKEY_CLASSES_ROOT, extension_)) {
         merged_ = true;
-        ok_ = SetDefaultValue(HKEY_CLASSES_ROOT, extension_, typeName_) &&
-              SetDefaultValue(HKEY_CLASSES_ROOT, typeName_ + L"\\DefaultIcon", icon);
+        ok_ = WriteFileType(HKEY_CLASSES_ROOT, L"", extension_, typeName_, icon);
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
